The request-post tests check the authenticated form on the wire only when the test itself hands the form to an HTTP socket. App's own way of posting to a webmail page goes untested here, although windows would rely on it. The recording server also keeps a single run of bytes, so it cannot tell two requests apart.

Please cover App's posting byte for byte: two requests on one socket on different days, with and without caller's fields, and a post whose reply nobody reads, carrying accented text, reserved characters and raw bytes. The existing wire check must stay as strict as it is.

The present wire test builds the form with `GetNewForm`, adds `id` by hand, gives the form to an `rbf::HTTPSocket` and calls `Post` with a full address that the test writes itself. That proves what the form and the socket do together. It says nothing about `App::PostWebmail`, which takes a page name and a list of fields, joins the page to `fwebmailurl` and adds the fields to a new form. A mistake in that step, such as a field out of order or a form kept from the previous request, would pass this test unnoticed.

The recorder is the first obstacle. Its `received` member is one `QByteArray` for the whole server, and every connection's `readyRead` handler appends to it. The search for the blank line and for `Content-length: ` then always starts at the front of that one buffer. With one request per test this is correct. With two requests, the second is judged by the headers of the first.

Two posts for the member used here show the effect. The form's own five fields take 121 bytes once encoded, and `&id=42&etat=1` brings the first body to 134. Under the present lines the first request is recorded correctly. When the first piece of the second request arrives, the handler still finds the first request's blank line and its length of 134, sees that enough bytes are there, and replies at once, whether or not the second request is complete. `received` then holds both requests run together, or one and a part of the other, and matches no single expected request.

I therefore give each connection its own entry in a list called `requests`. The entry is made when the connection arrives, and the `readyRead` handler captures its index. Inside the handler, a local reference named `received` stands for that entry, so the completeness checks below it work on one request without being rewritten. For the same two posts, `requests[0]` announces 134 bytes and `requests[1]` announces 121, and each reply waits for its own body.

I considered recording a request only once it is complete. That would make the list tidier, but a request that stalls halfway would leave no trace, whereas today its partial bytes are there to read. Making the entry at connection time keeps that property. The handler captures an index and not a reference because appending to a `QList` may move its elements, and a reference taken at connection time could then dangle.

The list's size therefore counts connections, not finished requests, so a test needs another way to learn that a request is complete. I add `answered`, which goes up after the reply is written. This matters for a post without a socket of the caller's: `PostWebmail` accepts a null socket and posts on one of its own, whose reply nobody reads. No `PageReceived` handler exists to end the wait in that case, so the server's own count is the signal.

`expectedRequest` has `/webmail/liste.php` fixed in its request line. The new cases use different pages, so it takes the page as a parameter and keeps `/webmail/` itself. The rest of the expected text stays one exact string, headers in order and length counted from the body's bytes. The server gains a small `root()` that gives the loopback webmail root with its port, ending in a slash, which is the form `fwebmailurl` is documented to have. The existing test builds its address from the same function.

The member's key, password and version, and the encoded text that they produce, would otherwise be repeated in three tests. I move the setting into `setMember` and the expected bytes into `expectedMemberFields`, which takes the day and works out the digest. The literal with `ca%5Fbi%2Dnet` and `2.0+beta` stays written out by hand. Using the layer's own `FormBody` to produce the expectation would be shorter, but the test would then compare the encoder with itself.

The first new test posts twice through App on one socket. The first request goes to `liste.php` under a clock at 2013-03-05 with `id` and `etat`. The second goes to `etat.php` under 2013-03-06 with no fields at all. The second body must end right after the password digest, so a field left over from the first request would show. Its digest must be that of the new day, so a form kept between requests would show as well. The two pages received are also checked, which ties the replies to the caller's socket.

The test clock is global to the process, so leaving it set would disturb later tests. In the first new test, the wait for the first post is therefore an `EXPECT_TRUE`, which lets the function go on to the line that resets the clock even after a timeout. The second clock value is reset directly after the second `PostWebmail` call. This relies on the form being made within that call, which its description as posting the request form strongly suggests.

The second new test posts with a null socket and carries the values most likely to be damaged on the way. `été à 5 €` must travel as ISO-8859-1, with the euro sign as `?` because that character set cannot hold it, so the value takes 9 bytes. `a&b=c`, a CR LF and `100%` must become `a%26b%3Dc%0D%0A100%25`, where the percent sign is escaped once and not twice. The layer's documented wire format gives exactly these results.

The third field of that test is a `QByteArray` holding C3 A9 and a slash. Byte values go out as they are, so the two high bytes must arrive unchanged and not turn into a single E9, while the slash becomes `%2F`. Its name, `piece_jointe`, contains an underscore and shows that names are encoded as well as values. Since the expected length comes from the encoded body, a length counted in characters before encoding would fail here too.

Once the server has answered, this test runs the event loop a little longer with `shelltest::spin()`. The socket that App used on its own deletes itself after its reply, and this gives it the chance to do so while the server still exists. The check that `requests` holds exactly one entry comes after that pause, so a repeated post in that time would also be caught.

The existing wire test keeps its page check and its full comparison, and it gains a check that exactly one connection was made. It still works out the digest from the current date, immediately after the form is made. The comment in the recorder that speaks of only the first test needing a server becomes false with the new cases, so it has to be reworded, as does the one that says a single connection is accepted. Nothing outside the tests needs to change, because the new expectations rest on behaviour that `PostWebmail` and the socket already promise.

@@ -1,6 +1,6 @@
 // The authenticated form as it reaches a server: App's form plus a caller's
-// field, posted by the layer's HTTP socket to a loopback server that keeps
-// the exact request bytes.
+// fields, posted by the layer's HTTP socket or by App itself to a loopback
+// server that keeps the exact bytes of each request.
 #include "shell/ShellTestSupport.h"
 
 #include "shell/RequestForm.h"
@@ -8,34 +8,40 @@
 #include <rbframework/httpsocket.h>
 #include <rbframework/services.h>
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using shelltest::ShellRun;
 
 namespace {
 
-// Accepts one connection, keeps what arrives, answers a small reply once
-// the whole request is there.
+// Accepts connections, keeps what arrives on each one apart, answers a small
+// reply once the whole request is there.
 class RecordingServer {
 public:
     // The server and the posting socket live on the same thread, so both advance only while the
-    // event loop runs, as it does during waitUntil. The first test posts App's form through
-    // rbf::HTTPSocket, and this server collects the bytes until the request is complete, then
-    // replies; the result is compared with expectedRequest byte for byte. The other tests need no
-    // server: they read the digest straight from GetNewForm, under a fixed clock or with a
-    // password file written before the start.
+    // event loop runs, as it does during waitUntil. The tests that post, through rbf::HTTPSocket
+    // or App::PostWebmail, compare the collected bytes with expectedRequest byte for byte. The
+    // other tests need no server: they read the digest straight from GetNewForm, under a fixed
+    // clock or with a password file written before the start.
     RecordingServer()
     {
         // No port is given, so the system picks a free one, and port() tells which.
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket *s = server_.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            // The entry is made now, so that a request which stays incomplete can be read too.
+            const qsizetype index = requests.size();
+            requests.append(QByteArray());
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, index] {
                 // A request may arrive in several pieces, so the bytes are gathered and the tests
                 // for completeness run again at each readyRead.
+                QByteArray &received = requests[index];
                 received += s->readAll();
                 const qsizetype end = received.indexOf("\r\n\r\n");
                 if (end < 0)
@@ -55,11 +61,15 @@
                 // Qt sends the bytes still waiting before it closes the connection, so the reply
                 // is not lost.
                 s->disconnectFromHost();
+                ++answered;
             });
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    QByteArray received;
+    // The webmail root on this server, with its final "/" as App keeps it.
+    QString root() const { return QStringLiteral("http://127.0.0.1:%1/webmail/").arg(port()); }
+    QList<QByteArray> requests;  // one entry per connection, in the order they came
+    int answered = 0;            // the requests that came whole and got their reply
 
 private:
     QTcpServer server_;
@@ -67,9 +77,10 @@
 
 // The order and spelling of the headers count here, since the result is compared as one string.
 // The length is taken from the body in bytes, after encoding.
-QByteArray expectedRequest(quint16 port, const QByteArray &body)
-{
-    return "POST /webmail/liste.php HTTP/1.0\r\n"
+QByteArray expectedRequest(quint16 port, const QByteArray &page, const QByteArray &body)
+{
+    return "POST /webmail/" + page +
+           " HTTP/1.0\r\n"
            "Accept: */*\r\n"
            "Accept-Language: en\r\n"
            "Host: 127.0.0.1:" +
@@ -83,21 +94,35 @@
            body;
 }
 
-TEST(RequestPost, FormAndCallerFieldsOnTheWire)
-{
-    ShellRun run;
-    ASSERT_TRUE(run.start());
-    App &app = theApp();
-    // The fields are set after the start, which would otherwise fill them from the key folder. The
-    // underscore and the hyphen are there to be escaped.
+// The member of the posting tests. The fields are set after the start, which would otherwise fill
+// them from the key folder. The underscore and the hyphen are there to be escaped.
+void setMember(App &app)
+{
     app.fkey = QStringLiteral("ca_bi-net");
     app.fpassword = QStringLiteral("secret");
     app.SetShortVersion(QStringLiteral("2.0 beta"));
+}
+
+// The form's own fields for that member, as they travel on that day. A space becomes "+", the
+// underscore %5F and the hyphen %2D, while the dot in "2.0" stays as it is.
+QByteArray expectedMemberFields(const QDate &day)
+{
+    return "qormail=ca%5Fbi%2Dnet&client=vuvidavivedaza&authentification=1&version=2.0+beta"
+           "&password=" +
+           sentorive::dailyPasswordDigest(day, QStringLiteral("secret")).toLatin1();
+}
+
+TEST(RequestPost, FormAndCallerFieldsOnTheWire)
+{
+    ShellRun run;
+    ASSERT_TRUE(run.start());
+    App &app = theApp();
+    setMember(app);
 
     rbf::Dictionary form = app.GetNewForm();
     // A new name goes to the end of the form, which is why id is last in the body.
     form.setValue(QStringLiteral("id"), QStringLiteral("42"));
-    const QString digest = sentorive::dailyPasswordDigest(QDate::currentDate(), QStringLiteral("secret"));
+    const QByteArray body = expectedMemberFields(QDate::currentDate()) + "&id=42";
 
     RecordingServer server;
     rbf::HTTPSocket socket;
@@ -111,16 +136,12 @@
     // after a timeout.
     socket.Error = [&](int) { done = true; };
     socket.SetFormData(form);
-    socket.Post(QStringLiteral("http://127.0.0.1:%1/webmail/liste.php").arg(server.port()));
+    socket.Post(server.root() + QStringLiteral("liste.php"));
     ASSERT_TRUE(shelltest::waitUntil([&] { return done; }));
     EXPECT_EQ(page, QByteArray("<sid>x</sid>"));
 
-    // A space becomes "+", the underscore %5F and the hyphen %2D, while the dot in "2.0" stays as
-    // it is.
-    const QByteArray body = "qormail=ca%5Fbi%2Dnet&client=vuvidavivedaza&authentification=1&version=2.0+beta"
-                            "&password=" +
-                            digest.toLatin1() + "&id=42";
-    EXPECT_EQ(server.received, expectedRequest(server.port(), body));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0], expectedRequest(server.port(), "liste.php", body));
 }
 
 TEST(RequestPost, EachFormIsFreshAndReadsTheStateOfTheMoment)
@@ -194,4 +215,73 @@
     }
 }
 
+TEST(RequestPost, AppPostsAFreshFormToEachPageOfTheWebmailRoot)
+{
+    ShellRun run;
+    ASSERT_TRUE(run.start());
+    App &app = theApp();
+    setMember(app);
+    RecordingServer server;
+    app.fwebmailurl = server.root();
+
+    rbf::HTTPSocket socket;
+    int ended = 0;
+    QList<QByteArray> pages;
+    socket.PageReceived = [&](const QString &, int, const rbf::HTTPHeaders &, const QByteArray &content) {
+        pages.append(content);
+        ++ended;
+    };
+    socket.Error = [&](int) { ++ended; };
+
+    // Two requests on one socket, a day apart: the second has the digest of its own day and none
+    // of the first one's fields.
+    rbf::Date::SetTestClock([] { return QDateTime(QDate(2013, 3, 5), QTime(10, 0, 0)); });
+    app.PostWebmail(&socket, QStringLiteral("liste.php"),
+                    {{QStringLiteral("id"), QStringLiteral("42")}, {QStringLiteral("etat"), QStringLiteral("1")}});
+    // Not an ASSERT, so that the clock is given back whatever happens.
+    EXPECT_TRUE(shelltest::waitUntil([&] { return ended == 1; }));
+    rbf::Date::SetTestClock([] { return QDateTime(QDate(2013, 3, 6), QTime(10, 0, 0)); });
+    app.PostWebmail(&socket, QStringLiteral("etat.php"));
+    rbf::Date::SetTestClock({});
+    ASSERT_TRUE(shelltest::waitUntil([&] { return ended == 2; }));
+
+    EXPECT_EQ(pages, QList<QByteArray>(2, QByteArray("<sid>x</sid>")));
+    ASSERT_EQ(server.requests.size(), 2);
+    const QByteArray firstBody = expectedMemberFields(QDate(2013, 3, 5)) + "&id=42&etat=1";
+    EXPECT_EQ(server.requests[0], expectedRequest(server.port(), "liste.php", firstBody));
+    EXPECT_EQ(server.requests[1],
+              expectedRequest(server.port(), "etat.php", expectedMemberFields(QDate(2013, 3, 6))));
+}
+
+TEST(RequestPost, AppPostsEncodedFieldsWithoutAReader)
+{
+    ShellRun run;
+    ASSERT_TRUE(run.start());
+    App &app = theApp();
+    setMember(app);
+    RecordingServer server;
+    app.fwebmailurl = server.root();
+
+    // Text travels as ISO-8859-1, where the euro sign has no place; a QByteArray keeps its bytes.
+    const QList<std::pair<QString, QVariant>> fields{
+        {QStringLiteral("objet"), QStringLiteral("été à 5 €")},
+        {QStringLiteral("corps"), QStringLiteral("a&b=c\r\n100%")},
+        {QStringLiteral("piece_jointe"), QByteArray("\xc3\xa9/")},
+    };
+    rbf::Date::SetTestClock([] { return QDateTime(QDate(2013, 3, 7), QTime(10, 0, 0)); });
+    app.PostWebmail(nullptr, QStringLiteral("envoi.php"), fields);
+    rbf::Date::SetTestClock({});
+    // Nobody reads the reply, so the server tells when the request is complete.
+    ASSERT_TRUE(shelltest::waitUntil([&] { return server.answered == 1; }));
+    // Time for App's own socket to take the reply and go, and for a second request to show up.
+    shelltest::spin();
+
+    ASSERT_EQ(server.requests.size(), 1);
+    const QByteArray body = expectedMemberFields(QDate(2013, 3, 7)) +
+                            "&objet=\xe9t\xe9+\xe0+5+?"
+                            "&corps=a%26b%3Dc%0D%0A100%25"
+                            "&piece%5Fjointe=\xc3\xa9%2F";
+    EXPECT_EQ(server.requests[0], expectedRequest(server.port(), "envoi.php", body));
+}
+
 }  // namespace
